Drawing the sandbox tile spends more time per sample than the picture needs: every sample recomputes its coordinates with divisions, and samples well inside the tile still go through the corner test. Make rendering cheaper while keeping the resulting pixels exactly the same.

Tile takes 4 x 4 samples per pixel, so the innermost loop body dominates its cost. For a size of 128 that is 262,144 calls to TileAt, and each call first computes two coordinates, each ending in a division by size. Those coordinates depend only on the pixel index and the subsample index along one axis, and the formula is the same for x and y, so only 512 distinct values exist. TileAt also starts each sample with two clamps and a squared distance for the rounded corner, although that test can only succeed near the border.

I compute the sample positions once, before the pixel loops, with the same expression, and index them by x * kSub + sx and y * kSub + sy. In TileAt I compute edge first and run the corner and rim tests only when edge is below r. Stepping the coordinates by a fixed increment would avoid the table, but the accumulated rounding could move a sample across a boundary. Sampling less often would change the smoothed edges, so I leave kSub alone.

The reordering is safe because a sample with edge of at least 0.16 lies inside the clamp range on both axes. Its distance from the clamped point is zero, or at most a rounding error, which is far below r * r. The rim test now precedes the centre disc test, but the disc has radius 0.11 around 0.5, so its samples have an edge value above 0.38 and the two regions cannot overlap. Transparent and disc samples now compute edge, which they skipped before; that is a small cost next to the clamps saved in the interior.

At (0.3, 0.4) the present code clamps both values to themselves, finds distance 0 and ends at the left green; the new code sees edge 0.3, skips the corner work and returns the same green. At (0.01, 0.01) the squared corner distance is 0.045 against 0.0256, so both versions return transparent. A test should compare the whole pixel buffer byte for byte with the present output, since that covers corners, rim, seams and disc together.

@@ -28,13 +28,16 @@
 // Colour of the tile at a point of the unit square (y down), transparent outside.
 Rgba TileAt(double x, double y) {
     const double r = 0.16;  // corner radius
-    double cx = std::clamp(x, r, 1 - r), cy = std::clamp(y, r, 1 - r);
-    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) return {0, 0, 0, 0};
+    double edge = std::min({x, y, 1 - x, 1 - y});
+    // Only this outer band can hold a rounded corner or the light rim.
+    if (edge < r) {
+        double cx = std::clamp(x, r, 1 - r), cy = std::clamp(y, r, 1 - r);
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) return {0, 0, 0, 0};
+        if (edge < 0.05) return Hex(0xF4F1EA);
+    }
     double dx = x - 0.5, dy = y - 0.5;
     if (dx * dx + dy * dy < 0.11 * 0.11) return Hex(0xF4F1EA);
-    // A light rim and dark seams along the diagonals.
-    double edge = std::min({x, y, 1 - x, 1 - y});
-    if (edge < 0.05) return Hex(0xF4F1EA);
+    // Dark seams along the diagonals.
     if (std::fabs(std::fabs(dx) - std::fabs(dy)) < 0.025) return Hex(0x1D2433);
     if (std::fabs(dx) > std::fabs(dy)) return dx > 0 ? Hex(0xE8505B) : Hex(0x35C48B);  // right red, left green
     return dy > 0 ? Hex(0x3D8BFD) : Hex(0xF6C344);                                    // down blue, up yellow
@@ -43,12 +46,17 @@
 std::vector<std::uint8_t> Tile(int size) {
     std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4);
     constexpr int kSub = 4;  // 4 x 4 samples per pixel smooth the edges
+    // The sample positions in the unit square, the same along both axes.
+    std::vector<double> at;
+    at.reserve(static_cast<size_t>(size) * kSub);
+    for (int p = 0; p < size; ++p)
+        for (int s = 0; s < kSub; ++s) at.push_back((p + (s + 0.5) / kSub) / size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    Rgba c = TileAt((x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size);
+                    Rgba c = TileAt(at[x * kSub + sx], at[y * kSub + sy]);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
